Several checks in the canvas group fade tests can pass when the fade does not behave as intended. In the inactive-parent test, the hide is expected to end at alpha 0, but nothing confirms that the group was shown first, and the earlier half of the test already left it at 0. Elsewhere a comment states how far a fade has come, but no check holds it there. I want these tests to confirm the starting and intermediate state as well as the end state, including both interaction flags, so that a fade that is skipped, jumps ahead or never finishes makes a test fail. The fade's behaviour must not change.

The clearest problem is at the end of the test that switches a parent off. The first half hides the group, and its last check is that alpha is 0. The second half calls EnableUI(0.f), deactivates the parent, calls DisableUI(1.f) and again expects alpha 0. That value was already there before the second half started, so the check cannot tell a working hide from one that does nothing.

Suppose EnableUI(0.f) had no effect at that point. Alpha would be 0 before it, 0 after it, and 0 after DisableUI(1.f), and the present test would pass. If the test also expects a fully shown group straight after EnableUI(0.f), the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong.

One more check belongs between deactivating the parent and calling DisableUI(1.f). If deactivation alone pulled a shown group down to 0, the final check would again credit the hide with something it did not do. No fade is running at that moment, so the group has to stay at alpha 1 with both flags on, and only the hide may take it to 0.

The first half of that test has a related weakness. Its comment says the fade is at about 0.7 when the parent goes inactive, but nothing checks it. A hide that dropped to 0 on its first frame would satisfy every present check, although no fade would be left to cut short. With a check before the deactivation, three steps of 0.1 s into a one-second hide must read 0.7 with the transition still running, so a reading of 0 fails there.

The test that replaces a hide with a show has the same gap. The group starts at alpha 1, and after the hide and the show it is expected to be at alpha 1 and active. A DisableUI that never started would pass that part. Checking for 0.5 after five steps of 0.1 s proves that there really is a pending hide to cancel. Checking 0.5 again right after EnableUI(0.5f) proves that the show takes over from where the hide was and does not jump.

I keep the ten steps that follow, because their purpose is to outlast a surviving hide. The later part of that test checks only activeSelf. An object can be active and still invisible, so reactivating it proves little unless alpha and the flags are checked too. I want the settled state confirmed after the immediate hide, after the repeated hide on the inactive object, and after the final show.

In the table of shows, the one case that fades is checked only through InTransition. From alpha 0.2 over 0.5 s, the present test learns that a transition exists and nothing about where it goes. I want it to stay at 0.2 until a frame runs. One step of 0.1 s covers a fifth of the remaining 0.8, which gives 0.36, and five more steps have to leave the group fully shown. I compute the expected value from the case's alpha and duration, so that another fading row would not need its own literal.

That table clears interactable and blocksRaycasts before each show. I do not want to say what the flags are between EnableUI and the first frame, since nothing in the test settles that, so only alpha is compared there. After the first step the group is at 0.36 and visibly on screen. The fade target's own contract says that the group is interactive and blocks raycasts exactly while it is visible, so both flags can be required from then on.

The paused fade already measures a third of the alpha after two steps, which is good. What it leaves open is whether the starting call moved alpha by itself, whether blocksRaycasts stays on during the fade, and whether the object is still active while it is partly visible. The last question matters most in the pass with deactivation on: deactivating too early would probably also make the group jump to its target, but a direct check of activeSelf says plainly what is expected.

The threshold test needs only a small addition. It checks an alpha of 0.0005 after the first step, but after the step of 0.001 it checks only that the flags are on. A show that had jumped to alpha 1 would turn them on as well. Requiring 0.0015 and a running transition makes the flags evidence about the threshold and not about the end state.

These checks come in two recurring groups. One says that a fade is running at a given alpha with both flags on, and the other says that nothing is running and the group is fully shown or fully hidden. Writing each out in full would bury the scenarios in repeated assertions, and it is how a flag gets left out. Two small helpers in the fixture fit better. They take the fade and the group explicitly, because the parent test builds its own object and does not use the fixture's group pointer.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description of the moment, which goes through SCOPED_TRACE, the macro these tests already use in their loops. The helper for running fades must not be used near the interaction threshold, where the flags are legitimately off, so its comment says so and the threshold test keeps its direct assertions.

I considered splitting the inactive-parent scenario into two tests, which would remove the leftover alpha of 0. That would duplicate the parent setup and still leave the precondition unchecked if the setup went wrong. Confirming the state at each stage is the more direct fix, and it keeps the order of calls, in which one fade target is hidden, brought back and hidden again.

For numbers in mid-fade I use a tolerance of 1e-5, the one the paused fade already has, because the elapsed time is probably summed from float frame deltas. Settled values keep EXPECT_FLOAT_EQ. In the table I run past the end of the 0.5 s fade instead of stopping exactly on it, so the result does not depend on rounding. Every condition the tests check today remains, and the new ones follow from the fade's stated contract and the linear progress already measured here.

@@ -33,6 +33,25 @@
         fade.deactivateWhenFullyHidden = deactivate;
         return fade;
     }
+    // Checks that a fade is still running and has come as far as alpha. It expects both flags to be
+    // on, so it is only for alphas well above the threshold at which the group turns interactive.
+    static void ExpectFading(const char* when, const game::UiCanvasGroupFadeTarget& fade,
+                             const engine::CanvasGroup& g, float alpha) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fade.InTransition());
+        EXPECT_NEAR(g.alpha, alpha, 1e-5f);
+        EXPECT_TRUE(g.interactable);
+        EXPECT_TRUE(g.blocksRaycasts);
+    }
+    // Checks that no fade is running and that the group is fully shown or fully hidden.
+    static void ExpectSettled(const char* when, const game::UiCanvasGroupFadeTarget& fade,
+                              const engine::CanvasGroup& g, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fade.InTransition());
+        EXPECT_FLOAT_EQ(g.alpha, shown ? 1.f : 0.f);
+        EXPECT_EQ(g.interactable, shown);
+        EXPECT_EQ(g.blocksRaycasts, shown);
+    }
     engine::CanvasGroup* group = nullptr;
 };
 
@@ -44,16 +63,16 @@
         auto& fade = Make(1.f, deactivate);
         engine::Time::SetTimeScale(0.f);
         fade.DisableUI(0.3f);
+        // The starting call itself does not move the alpha.
+        ExpectFading("before the first frame", fade, *group, 1.f);
         // Two steps are 0.2 s of 0.3 s, which leaves a third of the alpha although the time scale
         // is 0.
         Step(2, 0.1);
-        EXPECT_NEAR(group->alpha, 1.f / 3.f, 1e-5f);
-        EXPECT_TRUE(group->interactable);
+        ExpectFading("after two of three steps", fade, *group, 1.f / 3.f);
+        // Even with the flag on, the object stays active for as long as it is partly visible.
+        EXPECT_TRUE(fade.gameObject().activeSelf());
         Step(1, 0.1);
-        EXPECT_FLOAT_EQ(group->alpha, 0.f);
-        EXPECT_FALSE(group->interactable);
-        EXPECT_FALSE(group->blocksRaycasts);
-        EXPECT_FALSE(fade.InTransition());
+        ExpectSettled("after the last step", fade, *group, false);
         // Deactivation is optional: with the flag off the object stays active, invisible and not
         // interactive.
         EXPECT_EQ(fade.gameObject().activeSelf(), !deactivate);
@@ -71,6 +90,9 @@
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     Step(1, 0.001);
+    // A show that had jumped to its end would set the flags too, so the alpha is checked first.
+    EXPECT_NEAR(group->alpha, 0.0015f, 1e-7f);
+    EXPECT_TRUE(fade.InTransition());
     EXPECT_TRUE(group->interactable);
     EXPECT_TRUE(group->blocksRaycasts);
 }
@@ -94,10 +116,18 @@
         fade.EnableUI(c.duration);
         EXPECT_EQ(fade.InTransition(), c.fades);
         if (!c.fades) {
-            EXPECT_FLOAT_EQ(group->alpha, 1.f);
-            EXPECT_TRUE(group->interactable);  // applying alpha 1 also makes the group interactive
-            EXPECT_TRUE(group->blocksRaycasts);
+            // Applying alpha 1 also makes the group interactive.
+            ExpectSettled("shown at once", fade, *group, true);
+            continue;
         }
+        // A real fade keeps its starting alpha until a frame runs, then covers the remaining
+        // distance in proportion to the time: from 0.2, 0.1 s of 0.5 s leads to 0.36.
+        EXPECT_FLOAT_EQ(group->alpha, c.alpha);
+        Step(1, 0.1);
+        ExpectFading("after one step", fade, *group, c.alpha + (1.f - c.alpha) * 0.1f / c.duration);
+        // Five more steps run past the end of the fade.
+        Step(5, 0.1);
+        ExpectSettled("after the fade", fade, *group, true);
     }
 }
 
@@ -105,19 +135,28 @@
     auto& fade = Make(1.f, true);
     fade.DisableUI(1.f);
     Step(5, 0.1);
+    // The group started at alpha 1 and ends there, so this shows that there is a hide to cancel.
+    ExpectFading("halfway through the hide", fade, *group, 0.5f);
     fade.EnableUI(0.5f);
+    // The show takes over at the alpha the hide had reached.
+    ExpectFading("when the show replaces the hide", fade, *group, 0.5f);
     // The hide had 0.5 s left when it was replaced. Ten steps run a full second, long enough for a
     // surviving hide to have deactivated the object.
     Step(10, 0.1);
     EXPECT_TRUE(fade.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    ExpectSettled("after the show", fade, *group, true);
 
     fade.DisableUI(0.f);
     EXPECT_FALSE(fade.gameObject().activeSelf());
+    ExpectSettled("hidden at once", fade, *group, false);
     fade.DisableUI(0.f);  // inactive: nothing more
-    // The component can be called on its own inactive object and has to activate it again.
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    ExpectSettled("hidden a second time", fade, *group, false);
+    // The component can be called on its own inactive object and has to activate it again. Being
+    // active is not enough: the group has to be visible too.
     fade.EnableUI(0.f);
     EXPECT_TRUE(fade.gameObject().activeSelf());
+    ExpectSettled("shown from inactive", fade, *group, true);
 }
 
 TEST_F(UiCanvasGroupFadeTargetTest, AddsAGroupWhenTheObjectHasNone) {
@@ -137,15 +176,24 @@
     Step(3, 0.1);
     // The fade is at about 0.7 when the parent goes inactive. It must jump to its target of 0, or
     // the element would come back half visible.
+    ExpectFading("before the parent goes inactive", fade, g, 0.7f);
     parent.SetActive(false);
-    EXPECT_FLOAT_EQ(g.alpha, 0.f);
+    ExpectSettled("cut short", fade, g, false);
     parent.SetActive(true);
     Step(3, 0.1);
-    EXPECT_FLOAT_EQ(g.alpha, 0.f);
+    ExpectSettled("after the parent comes back", fade, g, false);
 
-    // Hiding under an inactive parent cannot fade: it applies alpha 0 at once.
+    // Hiding under an inactive parent cannot fade: it applies alpha 0 at once. The group is still
+    // at 0 from above, so it has to be seen at 1 first, and deactivating the parent must leave it
+    // there. Otherwise the last 0 would not come from the hide.
     fade.EnableUI(0.f);
+    ExpectSettled("shown again", fade, g, true);
     parent.SetActive(false);
+    ExpectSettled("shown under an inactive parent", fade, g, true);
     fade.DisableUI(1.f);
-    EXPECT_FLOAT_EQ(g.alpha, 0.f);
+    ExpectSettled("hidden under an inactive parent", fade, g, false);
+    // No fade may be waiting for the parent to come back.
+    parent.SetActive(true);
+    Step(3, 0.1);
+    ExpectSettled("still hidden under an active parent", fade, g, false);
 }
